The version-check tests only ever talk to a peer that writes its whole reply in one go and then hangs up at once. A real server may deliver the reply in several parts, or keep the connection open after it. Extend the tests so that replies arriving in small parts are judged and kept like whole ones. Also pin that a peer that sends the announcement but never hangs up counts as a failed check, told once, and that closing the window during that wait abandons the check silently. Program behaviour stays as it is.

VersionPeer stands in for the web host. Once the request ends with an empty line, it waits delayMs, writes m_reply with a single write and calls disconnectFromHost straight after. The only variations it offers are the delay and an empty reply, which makes it silent. So the program either receives nothing, or the complete reply with the hang-up right behind it.

That leaves out the two things that most often go wrong in code that reads from a socket. The first is a reply split over several arrivals, where a reader that judges or stores only the latest part gives a wrong answer. The second is a peer that sends its text and keeps the connection open. A check that decided as soon as the phrase came in would pass with today's peer, because the phrase and the hang-up reach it almost together.

The contract for both situations is already written down in the program. VersionCheck documents Latest as any other complete reply, Failed as a socket error or no complete reply within the bound, and Abandoned as the window closing while the check waits, with nothing told. These replies carry no length header, so under HTTP/1.0 the hang-up is what completes them. The new expectations follow from that contract, and nothing in the program has to change.

I put the variation into the peer as two public members, PieceBytes and HangUp, next to Request, which is public already. Further constructor parameters after delayMs would work too, but a call with a bare 0, 8 and false in it is hard to read. The members are read only when the reply goes out, which happens from the event loop after the request has arrived. A test can therefore set them on the line after it constructs the peer. Their defaults, 0 and true, keep the present behaviour of one write followed by a hang-up.

The sending moves into a private SendFrom, which writes one piece and then either schedules the next one or finishes. Pieces are 10 ms apart, so the event loop turns between them and the program has a chance to read each one separately. I also set LowDelayOption on the accepted socket. Without it, TCP may hold back a small write until the previous one is acknowledged and then join several pieces into one, which would quietly defeat the purpose of the split.

A chain of timers also raises the question of a program that hangs up before the last piece. SendFrom checks that the socket is still in ConnectedState and otherwise stops. The timers use the socket as their context object, as the present one does, so none of them fires after the socket is destroyed. The same check covers a delayed reply whose reader has already left: today the peer writes to that socket regardless, and from now on it does nothing.

For the split replies I extend the existing table of cases instead of writing a separate test. Case gets a pieceBytes field with a default of 0, so the present rows stay as they are, and the loop hands the value to the peer. Each split row then passes through the same loop body as the whole replies, under the same 5 second bound. A separate test would have to repeat those checks.

The piece size of 8 is chosen for where it cuts. In the NewerInPieces reply, which is 73 bytes long, the phrase occupies bytes 45 to 65, counted from 0, and the cuts at 48, 56 and 64 fall inside it. With a single write the phrase is never separated by the peer. With pieces of 8 no single piece holds it, so the NewVersion answer requires the parts to be joined before they are judged.

The HeaderOnly text is 59 bytes long, and its phrase sits in a header at bytes 25 to 45. Pieces of 8 cut that phrase at 32 and 40, and they cut the four bytes that end the headers exactly in the middle, at 48. A reader that looked for the end of the headers in one piece at a time would miss it. In the 404 reply the first cut comes right after the protocol version, so the status number arrives in the second piece. Both rows must still give Latest.

For the open connection I add a test in which the peer sends a 200 reply with the phrase and does not hang up, once whole and once in pieces of 8. With a bound of 0.5 seconds the check must answer Failed and show one box. The 47 bytes go out in six pieces with five pauses of 10 ms, so they should be there well before the bound ends. The test also checks that the request reached the peer, so that a failed connection cannot pass for the expected time-out.

The last test closes the window 200 ms after the start, when the reply has probably arrived and only the hang-up is missing. It expects Abandoned in under 2 seconds and no box. VersionCheck's default bound is 30 seconds, so a check that ignored the close would exceed that limit clearly. Run is called with a HandlerScope open, since in the program the check runs inside a click handler.

I leave one thing out deliberately. Neither of the two new tests says what the stored reply file holds when the wait ends without a hang-up. The documented contract speaks of keeping the whole reply and does not say what happens to a partial one, so an expectation there would be a guess. The split rows in the table do not have this problem, because their peer hangs up and their reply is complete.

@@ -29,7 +29,8 @@
 namespace {
 
 // Answers the first request with a fixed reply (after delayMs) and hangs up; silent when the
-// reply is empty.
+// reply is empty. PieceBytes and HangUp, set before the request comes, make it a slower peer:
+// one that sends the reply in pieces, one that keeps the connection open after it.
 class VersionPeer : public QObject
 {
 public:
@@ -40,20 +41,37 @@
         connect(&m_server, &QTcpServer::newConnection, this, [this, delayMs] {
             QTcpSocket* s = m_server.nextPendingConnection();
             s->setParent(this);
+            s->setSocketOption(QAbstractSocket::LowDelayOption, 1); // pieces are not joined again
             connect(s, &QTcpSocket::readyRead, this, [this, s, delayMs] {
                 Request += s->readAll();
                 if (Request.endsWith("\r\n\r\n") && !m_reply.isEmpty())
-                    QTimer::singleShot(delayMs, s, [this, s] {
-                        s->write(m_reply);
-                        s->disconnectFromHost();
-                    });
+                    QTimer::singleShot(delayMs, s, [this, s] { SendFrom(s, 0); });
             });
         });
     }
     quint16 Port() const { return m_server.serverPort(); }
     QByteArray Request;
+    // Bytes written at a time, with a pause after each piece; 0 writes the reply at once.
+    qsizetype PieceBytes = 0;
+    // False: the connection stays open once the reply is sent.
+    bool HangUp = true;
 
 private:
+    static constexpr int PieceGapMs = 10;
+
+    // Sends the reply from byte `at` on.
+    void SendFrom(QTcpSocket* s, qsizetype at)
+    {
+        if (s->state() != QAbstractSocket::ConnectedState)
+            return; // the program hung up first
+        const qsizetype bytes = PieceBytes > 0 ? PieceBytes : m_reply.size();
+        s->write(m_reply.mid(at, bytes));
+        if (at + bytes < m_reply.size())
+            QTimer::singleShot(PieceGapMs, s, [this, s, at, bytes] { SendFrom(s, at + bytes); });
+        else if (HangUp)
+            s->disconnectFromHost();
+    }
+
     QTcpServer m_server;
     QByteArray m_reply;
 };
@@ -83,6 +101,7 @@
         const char* name;
         QByteArray reply;
         VersionAnswer answer;
+        qsizetype pieceBytes = 0;
     };
     const QList<Case> cases = {
         {"Newer", "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nNew version Available: 5.2\r\n", VersionAnswer::NewVersion},
@@ -90,10 +109,15 @@
         {"OtherCase", "HTTP/1.0 200 OK\r\n\r\nnew version available\r\n", VersionAnswer::Latest},
         {"ErrorStatus", "HTTP/1.0 404 Not Found\r\n\r\nNew version Available\r\n", VersionAnswer::Latest},
         {"HeaderOnly", "HTTP/1.0 200 OK\r\nX-Note: New version Available\r\n\r\nnothing\r\n", VersionAnswer::Latest},
+        // Pieces of 8 bytes cut the phrase, the status line and the end of the headers.
+        {"NewerInPieces", "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nNew version Available: 5.2\r\n", VersionAnswer::NewVersion, 8},
+        {"ErrorStatusInPieces", "HTTP/1.0 404 Not Found\r\n\r\nNew version Available\r\n", VersionAnswer::Latest, 8},
+        {"HeaderOnlyInPieces", "HTTP/1.0 200 OK\r\nX-Note: New version Available\r\n\r\nnothing\r\n", VersionAnswer::Latest, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VersionPeer peer(c.reply);
+        peer.PieceBytes = c.pieceBytes;
         PointAt(peer.Port());
         VersionCheck check;
         check.TimeoutSeconds = 5;
@@ -130,6 +154,49 @@
     ASSERT_EQ(script.Calls().size(), 1);
     EXPECT_TRUE(script.Calls()[0].prompt.startsWith("Error ")) << script.Calls()[0].prompt.toStdString();
     EXPECT_TRUE(script.Calls()[0].prompt.endsWith(" 10061"));
+}
+
+// The reply is complete when the peer hangs up, not when the phrase has come: a peer that
+// keeps the connection open has given no answer, and the user is told once.
+TEST_F(SettingsVersionCheck, APeerThatNeverHangsUpIsAFailedCheck)
+{
+    for (const qsizetype pieceBytes : {0, 8}) {
+        SCOPED_TRACE(pieceBytes);
+        VersionPeer peer("HTTP/1.0 200 OK\r\n\r\nNew version Available: 5.2\r\n");
+        peer.PieceBytes = pieceBytes;
+        peer.HangUp = false;
+        PointAt(peer.Port());
+        VersionCheck check;
+        check.TimeoutSeconds = 0.5;
+        MsgBoxScript script;
+        EXPECT_EQ(check.Run(), VersionAnswer::Failed);
+        EXPECT_EQ(script.Calls().size(), 1);
+        EXPECT_FALSE(peer.Request.isEmpty());
+    }
+}
+
+// The window closed while only the peer's hang-up is awaited: the check is abandoned at once
+// and nothing is said.
+TEST_F(SettingsVersionCheck, ClosingTheWindowBeforeThePeerHangsUpAbandonsTheCheck)
+{
+    VersionPeer peer("HTTP/1.0 200 OK\r\n\r\nNew version Available: 5.2\r\n");
+    peer.HangUp = false;
+    PointAt(peer.Port());
+    QPointer<QWidget> window = new QWidget;
+    {
+        const HandlerScope click;
+        window->show();
+        VersionCheck check(window);
+        MsgBoxScript script;
+        QTimer::singleShot(200, window.data(), [&] { window->close(); });
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(check.Run(), VersionAnswer::Abandoned);
+        EXPECT_LT(clock.elapsed(), 2000);
+        EXPECT_TRUE(script.Calls().isEmpty());
+        EXPECT_FALSE(peer.Request.isEmpty());
+    }
+    delete window.data();
 }
 
 TEST_F(SettingsVersionCheck, NewVersionUnloadsTheSettingsAndOpensTheUpgradeWindow)
